The import tests say little about how a book is refused. Several limits on a reading, such as nesting depth, empty elements, comments and the size of the text, have no small book that passes one limit and nothing else. Also untested are a chapter the converter cannot answer, the pending row during a reading, pictures too small to keep, and two imports at once. Please cover these, and add cases for picture placing and excerpt length. The tests that build small books by hand should share one way of making them, with their checks kept.

The tests that need a small book each write the package document out by hand. The twelve-picture test and the 300-picture test hold the same manifest and spine text, and the same loop apart from the count and the picture bytes. The `strayTags` lambda holds a third variant with a different chapter name and no title. More tests of refused books would mean more copies of that text, so I settle how books are made first and then add the missing cases.

The shared helper is `bookOf`, which takes a title, a list of chapter bodies and any extra files. It takes a list and not a single chapter because one of the new cases needs a book whose second chapter fails while its first is fine. `pictureBook` sits on top of it and makes the chapter full of img tags that the two picture tests want. The package text then stands in one place, and each test shows only what is particular to its book.

The picture bytes need some care when the two loops become one. The twelve-picture test depends on length, because it expects picture n to have 700 + n bytes. The 300-picture test uses a flat 700 bytes and keeps its fill letter in range with a remainder. Combining the two rules serves both: picture 12 is still 712 bytes of 'm', and picture 300 becomes 1000 bytes of 'o' where it is 700 bytes of 'o' today. The larger pictures cannot disturb the second test, whose book only has to hold 300 pictures that are kept.

For `strayTags` the chapter markup stays as it is: one paragraph with "Words." followed by the repeated tag. The only differences are a title in the package and another chapter file name. Neither should touch the cost of converting the chapter, since the repeated tags make up that cost.

The main gap is the limits. `EPUBLimits` has separate fields for nesting depth, hollow nodes, loose elements and average depth, besides the byte limits, and a crafted book can easily pass several at once. A test with one enormous book would then pass even if one of the limits stopped working. I use a small book for each limit and tighten only the field in question, so the refusal has one possible cause.

A refusal alone could still come from a badly made book, so the same files are imported a second time under the default limits and must succeed. Take 200 nested div elements around a paragraph. With `markupDepth` at 100 the book must be refused. With the default of 256 its deepest element, the paragraph inside html, body and the divs, stands at 203, so the book must be read.

Average depth takes a little arithmetic. With 200 nested divs, the html, body and paragraph elements bring the count to 203, and their depths run from 1 to 203, so the mean is 102 against a default `averageDepth` of 64. That rule applies only past `looseElements`, so the case lowers that field to 100. It also carries 600 non-blank bytes of text, so the rule that compares elements with text cannot be the one that refuses it.

For the byte limits I use 5000 short paragraphs. Each is 25 bytes of markup with 14 non-blank characters, which gives 125,000 bytes of markup and 70,000 bytes of text. A limit of 50,000 on `readingBytes` or on `bookBytes` is therefore clearly passed. I leave `documentBytes` and `markupBytes` out, because their comments do not say plainly which of them bounds a single chapter, and a test should not rest on a guess.

The refusals run in one loop and the successful readings in a second loop. Whether a later success of the same file removes its earlier failed row is something I would have to check, and the order avoids the question. After the first loop I can expect one row per case, an empty Originals folder and a converter that was given nothing. After the second loop I expect one conversion per book. `lastError` reads the newest row and returns an empty string when there is none, so a missing row fails a comparison without calling `last()` on an empty list.

The converter has two ways of giving nothing. An empty answer for a chapter that holds text should leave the book unconverted, and no answer at all should count as taking too long. For the first I compare with `epubErrorText`, because I do not want to fix a sentence that I have not confirmed. The failing chapter is chosen by its content and not by a call counter, since the reader may try a chapter a second time and a counter would then let that second try succeed.

A converter may also report its own working time, and then the allowance should be counted in that time. The fake adds `workPerTag` at once, without waiting, so 60,000 stray tags at one millisecond each stand for 60 seconds of work without any delay in the test. Against an allowance of 300 milliseconds, plus the small share earned by the text, the book is refused as too large. Fifty ordinary paragraphs in a second book cost 104 milliseconds at the same price and must be read. That import also shows that one book is not charged for the work of the book before it.

The pending row is worth looking at during the reading as well as afterwards. I take a copy of `pending()` in the converter's `onCall` hook, after another file has already failed. At that moment there should be two rows, the last one for the current book and without an error. At the end only the failed file's row should remain. For two imports at once I start both tasks before finishing either, with different titles, and compare each stored original with its own source file. I keep the titles different because how two simultaneous imports of one title share out ids is a separate question.

Picture size has an exact boundary: 600 bytes is too small and 601 is enough. The new book puts the 601-byte picture first, followed by one of 600 bytes and a reference to a file that does not exist. With the kept picture first, its name must end in -e1 whether or not the rejected pictures use up numbers. For `placeBookPictures` itself I add a run without pictures, then a run with text outside ASCII around the reference, and then a second run under the same id, which must return the Markdown unchanged and keep the first bytes.

The excerpt table gains four cases between the length cases and the existing ones. A paragraph of exactly 180 characters comes back whole, and the same paragraph with one more character comes back as those 180. The other two pin that the first of two qualifying paragraphs wins and that prose under a heading is found. They go before the final emoji row, because the comment above the table describes that row as the last. The opening comment of the file speaks of two plain tests, so it needs rewording once there is a third.

@@ -3,8 +3,9 @@
  * article, the files under Originals, and the row left in the library's pending list when a
  * reading fails. A fake converter stands in for the web engine, so chapters cost nothing unless a
  * test sets a price or a hook on it. Most tests share one fixture, whose import helper runs an
- * import to its end before anything is checked. Two plain tests call the picture placing and the
- * excerpt choice directly, with no library at all.
+ * import to its end before anything is checked. Small books are made in memory by bookOf and
+ * pictureBook. The plain tests call the picture placing and the excerpt choice directly, with no
+ * library at all.
  */
 #include "imports/epub_import.h"
 #include "imports/tests/support/fake_converter.h"
@@ -39,6 +40,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a book with this title and one chapter file for each body given. The manifest lists
+// the chapters alone, so a picture among the other files is found only through a chapter's img tag.
+QByteArray bookOf(const QByteArray& title, const QList<QByteArray>& chapters, QList<testing::BookFile> files = {})
+{
+    QByteArray manifest;
+    QByteArray spine;
+    for (qsizetype n = 0; n < chapters.size(); ++n) {
+        const QByteArray id = "c" + QByteArray::number(n);
+        manifest += "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+        spine += "<itemref idref=\"" + id + "\"/>";
+        files.append({"OEBPS/" + id + ".xhtml", "<html><body>" + chapters.at(n) + "</body></html>"});
+    }
+    const QByteArray package = "<package><metadata><dc:title>" + title + "</dc:title></metadata><manifest>" + manifest
+                               + "</manifest><spine>" + spine + "</spine></package>";
+    return testing::makeBook(package, files);
+}
+
+// A book of one chapter that shows this many pictures, p1.gif and on. The length tells the pictures
+// apart: p1.gif has 701 bytes and p12.gif has 712.
+QByteArray pictureBook(int count)
+{
+    QByteArray images;
+    QList<testing::BookFile> files;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray name = "p" + QByteArray::number(n) + ".gif";
+        images += "<img src=\"" + name + "\"/>";
+        // The remainder keeps the fill byte within a to z however many pictures there are.
+        files.append({"OEBPS/" + name, QByteArray(700 + n, char('a' + n % 26))});
+    }
+    return bookOf("Pictures", {"<p>Text.</p>" + images}, files);
+}
+
 // GoogleTest builds a new fixture for each test, so ids, rows and recorded conversions never carry
 // over from one test to the next.
 class ImportEPUB : public ::testing::Test {
@@ -56,6 +89,11 @@
         // Hidden files are listed too, so a leftover under a dotted name would also show, and
         // sorting by name lets tests compare the whole list.
         return QDir(folder.file("Originals")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The text of the newest pending row; empty when there is no row or it has not failed.
+    QString lastError() const
+    {
+        return library->pending().isEmpty() ? QString() : library->pending().last().error.value_or(QString());
     }
     // The id the next import of this title will take today.
     QString nextID(const QString& title) const
@@ -109,23 +147,10 @@
 
 TEST_F(ImportEPUB, EachPictureReferenceFindsItsOwnFile)
 {
-    QByteArray images;
-    QList<testing::BookFile> files;
+    QTemporaryDir dir;
     // Twelve pictures, because the name of the first is then the beginning of the name of the
     // twelfth, which a careless replacement would mix up.
-    for (int n = 1; n <= 12; ++n) {
-        images += "<img src=\"p" + QByteArray::number(n) + ".gif\"/>";
-        // The length tells the pictures apart: p1.gif has 701 bytes and p12.gif has 712.
-        files.append({"OEBPS/p" + QByteArray::number(n) + ".gif", QByteArray(700 + n, char('a' + n))});
-    }
-    files.append({"OEBPS/a.xhtml", "<html><body><p>Text.</p>" + images + "</body></html>"});
-    // The manifest lists the chapter alone, so the pictures are found through the chapter's img
-    // tags.
-    const QByteArray package = "<package><metadata><dc:title>Pictures</dc:title></metadata><manifest>"
-                               "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
-                               "<spine><itemref idref=\"a\"/></spine></package>";
-    QTemporaryDir dir;
-    const QString path = testing::writeTemporary(dir.path(), "pictures.epub", testing::makeBook(package, files));
+    const QString path = testing::writeTemporary(dir.path(), "pictures.epub", pictureBook(12));
     const std::optional<Article> article = import(path);
     ASSERT_TRUE(article);
     const QString id = article->id;
@@ -143,19 +168,8 @@
 // coming between the last chapter's conversion and the finished article.
 TEST_F(ImportEPUB, PicturesAreWrittenWhileTheMainThreadGoesOn)
 {
-    QByteArray images;
-    QList<testing::BookFile> files;
-    for (int n = 1; n <= 300; ++n) {
-        images += "<img src=\"p" + QByteArray::number(n) + ".gif\"/>";
-        // The remainder keeps the fill byte within a to z for all 300 pictures.
-        files.append({"OEBPS/p" + QByteArray::number(n) + ".gif", QByteArray(700, char('a' + n % 26))});
-    }
-    files.append({"OEBPS/a.xhtml", "<html><body><p>Text.</p>" + images + "</body></html>"});
-    const QByteArray package = "<package><metadata><dc:title>Pictures</dc:title></metadata><manifest>"
-                               "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
-                               "<spine><itemref idref=\"a\"/></spine></package>";
-    QTemporaryDir dir;
-    const QString path = testing::writeTemporary(dir.path(), "pictures.epub", testing::makeBook(package, files));
+    QTemporaryDir dir;
+    const QString path = testing::writeTemporary(dir.path(), "pictures.epub", pictureBook(300));
 
     // Once the chapter is converted, every background worker waits for the
     // main thread's next turn: pictures written off the main thread wait
@@ -242,6 +256,47 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+TEST(PlaceBookPictures, ASecondRunUnderTheSameIdChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString id = QStringLiteral("2025-05-01-book");
+    const QString name = QStringLiteral("quillmar-epub-1");
+    // Text outside ASCII stands on both sides of the reference and in its description.
+    const QString markdown = QStringLiteral("Ebbe 👍🏽 ![Möwe](quillmar-epub-1) über");
+    QHash<QString, EPUBPicture> pictures;
+    EXPECT_EQ(placeBookPictures(markdown, pictures, id, dir.path()), markdown);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    pictures.insert(name, {QByteArray(700, '1'), "png"});
+    const QString file = "quillmar-file:Originals/" + id + "-e1.png";
+    EXPECT_EQ(placeBookPictures(markdown, pictures, id, dir.path()), QString(markdown).replace(name, file));
+
+    // The name is taken now, so other bytes neither reach the file nor get a link to it.
+    pictures.insert(name, {QByteArray(800, '2'), "png"});
+    EXPECT_EQ(placeBookPictures(markdown, pictures, id, dir.path()), markdown);
+    EXPECT_EQ(fileBytes(dir.filePath(id + "-e1.png")), QByteArray(700, '1'));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(ImportEPUB, APictureThatIsNotTakenLeavesNoTrace)
+{
+    QTemporaryDir dir;
+    // 601 bytes are enough for a picture and 600 are not; the third picture is not in the book.
+    const QString path = testing::writeTemporary(
+        dir.path(), "small.epub",
+        bookOf("Small", {"<p>Text.</p><img src=\"map.gif\"/><img src=\"dot.gif\"/><img src=\"gone.gif\"/>"},
+               {{"OEBPS/map.gif", QByteArray(601, 'm')}, {"OEBPS/dot.gif", QByteArray(600, 'd')}}));
+    const std::optional<Article> article = import(path);
+    ASSERT_TRUE(article);
+    const QString id = article->id;
+    EXPECT_EQ(originals(), QStringList({id + "-e1.gif", id + ".epub"}));
+    EXPECT_EQ(fileBytes(folder.file("Originals/" + id + "-e1.gif")), QByteArray(601, 'm'));
+    EXPECT_TRUE(article->body.contains("](quillmar-file:Originals/" + id + "-e1.gif)"));
+    EXPECT_EQ(article->body.count(QLatin1String("![")), 1);
+    EXPECT_FALSE(article->body.contains("dot.gif"));
+    EXPECT_FALSE(article->body.contains("gone.gif"));
+}
+
 TEST_F(ImportEPUB, AFailedReadingLeavesItsRowAndWritesNothing)
 {
     struct Case {
@@ -259,11 +314,8 @@
     // One chapter of a few words and stray closing tags, each of which the
     // parser makes an element of.
     const auto strayTags = [&dir](const char* name, const QByteArray& tag, int count) {
-        return testing::writeTemporary(
-            dir.path(), QString::fromLatin1(name),
-            testing::makeBook("<package><manifest><item id=\"c\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/>"
-                              "</manifest><spine><itemref idref=\"c\"/></spine></package>",
-                              {{"OEBPS/c.xhtml", "<html><body><p>Words.</p>" + tag.repeated(count) + "</body></html>"}}));
+        return testing::writeTemporary(dir.path(), QString::fromLatin1(name),
+                                       bookOf("Stray", {"<p>Words.</p>" + tag.repeated(count)}));
     };
     // The same ncx-book appears twice, under a file size limit and under a reading time of zero,
     // so the limit alone decides which message it gets.
@@ -295,6 +347,93 @@
     EXPECT_EQ(library->pending().size(), cases.size());
     EXPECT_TRUE(originals().isEmpty());
     EXPECT_TRUE(library->articles().isEmpty());
+}
+
+// Each small book passes one tightened limit and is refused before its
+// chapter is converted. The same files are then read under the usual
+// limits, so nothing else about them can have been the reason.
+TEST_F(ImportEPUB, EachOfTheseLimitsAloneRefusesABook)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        EPUBLimits limits;
+    };
+    QTemporaryDir dir;
+    // 125,000 bytes of markup, of which 70,000 are text that is not blank.
+    const QByteArray prose = QByteArray("<p>The tide came in. </p>").repeated(5000);
+    const QByteArray words = "<p>Words.</p>";
+    const auto nested = [](const QByteArray& inside) -> QByteArray {
+        return QByteArray("<div>").repeated(200) + inside + QByteArray("</div>").repeated(200);
+    };
+    // The last book has more bytes of text than elements, so only their depth, 102 on average,
+    // can count against it.
+    const QList<Case> cases = {
+        {"reading.epub", prose, {.readingBytes = 50'000}},
+        {"text.epub", prose, {.bookBytes = 50'000}},
+        {"nested.epub", nested(words), {.markupDepth = 100}},
+        {"hollow.epub", words + QByteArray("<i></i>").repeated(300), {.hollowNodes = 100}},
+        {"comments.epub", words + QByteArray("<!-- note -->").repeated(300), {.hollowNodes = 100}},
+        {"loose.epub", words + QByteArray("<i></i>").repeated(300), {.looseElements = 100}},
+        {"deep.epub", nested("<p>" + QByteArray("Words. ").repeated(100) + "</p>"), {.looseElements = 100}},
+    };
+    QStringList paths;
+    for (const Case& c : cases) {
+        paths.append(testing::writeTemporary(dir.path(), QString::fromLatin1(c.name), bookOf("Limits", {c.body})));
+        EXPECT_FALSE(import(paths.last(), c.limits)) << c.name;
+        EXPECT_EQ(lastError(), QStringLiteral("This book is too large to import.")) << c.name;
+    }
+    EXPECT_EQ(library->pending().size(), cases.size());
+    EXPECT_TRUE(converter.given.isEmpty());
+    EXPECT_TRUE(originals().isEmpty());
+
+    for (const QString& path : paths)
+        EXPECT_TRUE(import(path)) << qPrintable(path);
+    EXPECT_EQ(converter.given.size(), cases.size());
+    EXPECT_EQ(library->articles().size(), cases.size());
+}
+
+// A converter that tells its working time is held to that time: the fake
+// one adds a millisecond for each tag at once, without waiting.
+TEST_F(ImportEPUB, AConverterThatTellsItsWorkIsStoppedByIt)
+{
+    QTemporaryDir dir;
+    converter.work = std::chrono::microseconds(0);
+    converter.workPerTag = std::chrono::milliseconds(1);
+    const EPUBLimits quick{.conversionTime = std::chrono::milliseconds(300)};
+    const QString stray = testing::writeTemporary(
+        dir.path(), "stray.epub", bookOf("Stray", {"<p>Words.</p>" + QByteArray("</p>").repeated(60'000)}));
+    EXPECT_FALSE(import(stray, quick));
+    EXPECT_EQ(lastError(), QStringLiteral("This book is too large to import."));
+    // 104 tags stay within the allowance, which the book before must not have used up.
+    const QString plain =
+        testing::writeTemporary(dir.path(), "plain.epub", bookOf("Plain", {QByteArray("<p>Words.</p>").repeated(50)}));
+    EXPECT_TRUE(import(plain, quick));
+}
+
+TEST_F(ImportEPUB, NoBookIsMadeWithoutOneOfItsChapters)
+{
+    QTemporaryDir dir;
+    const QString path = testing::writeTemporary(
+        dir.path(), "two.epub", bookOf("Two", {"<p>The harbour slept.</p>", "<p>The lantern went out.</p>"}));
+    // Chosen by its text and not by counting calls, because a chapter may be tried twice.
+    converter.fails = [](const QString& html) { return html.contains("lantern"); };
+    EXPECT_FALSE(import(path));
+    EXPECT_EQ(lastError(), epubErrorText({EPUBError::Code::unconverted}));
+    converter.fails = nullptr;
+    converter.timesOut = true;
+    EXPECT_FALSE(import(path));
+    EXPECT_EQ(lastError(), QStringLiteral("Reading this book took too long, so it was stopped."));
+    EXPECT_EQ(library->pending().size(), 2);
+    EXPECT_TRUE(originals().isEmpty());
+    EXPECT_TRUE(library->articles().isEmpty());
+
+    // Nothing is wrong with the book itself.
+    converter.timesOut = false;
+    const std::optional<Article> article = import(path);
+    ASSERT_TRUE(article);
+    EXPECT_TRUE(article->body.contains("The harbour slept."));
+    EXPECT_TRUE(article->body.contains("The lantern went out."));
 }
 
 // Books far past what a guessed count of elements allowed: a textbook
@@ -379,6 +518,46 @@
     EXPECT_TRUE(article->body.contains("](quillmar-epub-2)"));
 }
 
+TEST_F(ImportEPUB, ABookHasItsOwnRowOnlyWhileItIsRead)
+{
+    QTemporaryDir dir;
+    const QString broken = testing::writeTemporary(dir.path(), "broken.epub", "not a zip");
+    EXPECT_FALSE(import(broken));
+    const QString path = fixturePath("ncx-book.epub");
+    QList<PendingSave> during;
+    converter.onCall = [&] { during = library->pending(); };
+    ASSERT_TRUE(import(path));
+    ASSERT_EQ(during.size(), 2);
+    EXPECT_EQ(during.last().url, QUrl::fromLocalFile(path));
+    EXPECT_FALSE(during.last().error);
+    // The row of the file that failed before is left alone.
+    ASSERT_EQ(library->pending().size(), 1);
+    EXPECT_EQ(library->pending().first().url, QUrl::fromLocalFile(broken));
+    EXPECT_EQ(library->articles().size(), 1);
+}
+
+TEST_F(ImportEPUB, TwoBooksAtOnceKeepApart)
+{
+    QTemporaryDir dir;
+    const QString tides = testing::writeTemporary(dir.path(), "tides.epub", bookOf("Tides", {"<p>Low water.</p>"}));
+    const QString winds = testing::writeTemporary(dir.path(), "winds.epub", bookOf("Winds", {"<p>A fresh gale.</p>"}));
+    // Both are started before either is waited for, and both have ended before the first ASSERT.
+    auto first = importEPUB(*library, tides, converter);
+    auto second = importEPUB(*library, winds, converter);
+    const std::optional<Article> one = testing::finish(std::move(first));
+    const std::optional<Article> two = testing::finish(std::move(second));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->title, QStringLiteral("Tides"));
+    EXPECT_EQ(two->title, QStringLiteral("Winds"));
+    EXPECT_TRUE(one->body.contains("Low water."));
+    EXPECT_TRUE(two->body.contains("A fresh gale."));
+    EXPECT_EQ(fileBytes(folder.file("Originals/" + one->id + ".epub")), fileBytes(tides));
+    EXPECT_EQ(fileBytes(folder.file("Originals/" + two->id + ".epub")), fileBytes(winds));
+    EXPECT_EQ(library->articles().size(), 2);
+    EXPECT_TRUE(library->pending().isEmpty());
+}
+
 TEST(BookExcerpt, TakesTheDescriptionElseTheFirstParagraphOfProse)
 {
     // The opening "Short. " is 7 characters, so the two texts come to 140 and 141, one on each
@@ -386,6 +565,9 @@
     const QString p140 = QStringLiteral("Short. ") + QString(133, u'x');
     const QString p141 = QStringLiteral("Short. ") + QString(134, u'y');
     ASSERT_EQ(p140.size(), 140);
+    // The longest paragraph that is not cut.
+    const QString p180 = QStringLiteral("Short. ") + QString(173, u'v');
+    ASSERT_EQ(p180.size(), 180);
     const QString escaped = QStringLiteral("A \\*starred\\* word. ") + QString(200, u'z');
     // This emoji with its skin tone is one character to the reader but 4 UTF-16 units in a
     // QString.
@@ -403,6 +585,10 @@
         {"a short description", "One line.", p141, "One line."},
         {"140 characters do not qualify", {}, p140, ""},
         {"141 characters do", {}, p140 + "\n\n" + p141, p141},
+        {"the first of two that qualify", {}, p141 + "\n\n" + p180, p141},
+        {"prose under a heading", {}, "# Harbour\n\n" + p141, p141},
+        {"180 characters are kept whole", {}, p180, p180},
+        {"one character more is cut", {}, p180 + "v", p180},
         {"no sentence break", {}, QString(300, u'q'), ""},
         {"headings, lists, pictures and HTML are skipped", {},
          "# " + p141 + "\n\n- " + p141 + "\n\n!" + p141 + "\n\n<h2>" + p141, ""},
